When the raw file and SQLite helpers in the KeyValueStore tests fail, they hide the cause. An unreadable scratch file is indexed as an empty string, an unreadable set-aside table comes back as an empty list, and a failed raw write lets the test run on. The failure then looks like a store bug, or the test binary misbehaves. Such failures should be reported where they happen, with the file or the SQLite message. They should stop a test whose planted data is missing, and leave no open connection or log listener behind. Existing checks must stay.

These tests reach beneath the store in two ways. ReadBytes and WriteBytes handle whole files, while WriteRawRow and SetAsideRows talk to SQLite directly. All four exist to set up or inspect a situation, so a failure in one of them says nothing about the store. The present code mostly lets such a failure pass and leaves a later check to trip over it.

The clearest defect is in the block that builds the damaged files. ReadBytes returns an empty string when the file cannot be opened, and the next statement computes pageSize from original[16] and original[17]. The ASSERT_GT on the size comes only after that. With an empty original, both indexes lie outside the string, so the behaviour is undefined before any assertion runs. The existing size check is right, but it is too late to protect the header read.

WriteBytes has the opposite problem, because it never looks at the stream at all. If the write fails, the loop carries on and opens a store on whatever the path holds, which may be nothing or what an earlier round left there. The checks on recovery would then probably fail and point at the store, although the damage was never planted.

WriteRawRow does assert that the open succeeds, but an ASSERT in a helper returns only from that helper. Both calls are bare statements, so the test continues with no odd row in place. A failed INSERT is only an EXPECT, with the same result. The helper also leaks its connection when the open fails, since SQLite normally hands out a handle even then and expects it to be closed.

SetAsideRows loses the most information. A failed open, a failed prepare and a table with no rows all give an empty list, and an error in the middle of stepping gives a shortened one. The comparison in the caller still fails, but it prints two lists that differ and never the SQLite message that explains why. The early return after a failed open leaks the handle here too.

The way it builds a row is also fragile. It passes sqlite3_column_text straight to a string concatenation, and that function returns a null pointer for a NULL column. For a row with id 1, a NULL key, type 0 and the value x'00FF', the present expression is undefined behaviour. With a small ColumnText helper the row reads "1 NULL 0 00FF". A key made of the bytes a, NUL, b is shown as just a today, and it keeps all three bytes once the length comes from sqlite3_column_bytes.

I want each helper to report its own failure, because only the helper knows the reason. The alternative is to check results at each call site, but that repeats the same text and the caller no longer has the connection to ask for a message. ReadBytes and SetAsideRows return values, so they can only use non-fatal checks. WriteBytes and WriteRawRow return void, so they can use ASSERT, and their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test.

Stopping the test early has a consequence for the warning listener. The present code calls Log::Subscribe with a lambda that captures the local warnings vector by reference, and it calls Log::Unsubscribe by hand near the end. An exception from a store already skips that call today, and an ASSERT in the test body would skip it as well. The listener would then outlive the vector, and the next warning logged in the same process would write into a dead object.

So the subscription has to end with its scope. I use a small class that holds the id returned by Log::Subscribe and unsubscribes in its destructor. It is declared after warnings, so it is destroyed first and the vector is still alive at that moment. It does stay subscribed a little longer than now, through the final comparisons. That is harmless, because those comparisons read the file through SQLite directly and open no further store.

For the SQLite handles I choose std::unique_ptr with custom deleters rather than more manual cleanup. SetAsideRows would otherwise need a close on three paths and a finalize on two. With RawStatement declared after RawDatabase, the statement is always finalized before the connection closes, which is the order sqlite3_close requires. In WriteRawRow, the error text is copied into a string and freed before the assertion, so a failing ASSERT does not leak it either.

Both helpers also go through one function that opens the file with SQLITE_OPEN_READWRITE and without the create flag. sqlite3_open silently creates a missing file, so a wrong path shows up today as a missing table, or as an empty list. Without the create flag the same mistake fails at the open and names the path. I avoid a read-only open in SetAsideRows, because a database in write-ahead mode has extra requirements when it is opened that way, and the reader gains nothing from it.

Two examples show the difference. If the scratch file cannot be opened, original.size() is 0. The present lines index position 16 of an empty string, while the new lines report the path from ReadBytes and then stop at ASSERT_GE, because 0 is below 100. If set_aside does not exist, SetAsideRows returns an empty list today and the test shows only a mismatch. Afterwards it still returns an empty list, but the output also carries the text from sqlite3_errmsg.

The limit of 100 in that assertion is the length of the SQLite file header, so it covers bytes 16 to 19, which the block reads or rewrites. The ASSERT_GT against pageSize still has its own job, since it shows that there is content past the first page to damage. For WriteBytes, I close the stream before I check it, because buffered bytes may reach the file only at close, and an error there would otherwise vanish in the destructor.

On the successful path the results stay the same. The INSERT text is built as before, the SELECT is the same, and a row such as "1 god 0 00FF" comes out in the same form. What needs pinning down is therefore already in the tests: the expected lists must still match exactly, and the helpers must stay silent when nothing goes wrong. I do not want a separate test for the failing paths, because it would test the helpers rather than the store.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -27,18 +29,36 @@
 namespace {
 
 // Stream buffer iterators copy bytes unchanged, whitespace included. A file that cannot be opened
-// gives an empty string.
+// is reported as a failure and gives an empty string.
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces the whole file, and the stream closes on return, so a store opened next sees all the
-// bytes.
+// Replaces the whole file. The stream is closed before the check, so bytes still in its buffer
+// count too, and a store opened next sees all of them. A failed ASSERT leaves only this helper, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Listens to the log for as long as it lives. A test that an ASSERT or an exception ends early
+// would otherwise leave its listener behind, with references to locals that are gone.
+class ScopedLogListener {
+public:
+    explicit ScopedLogListener(Log::Listener listener)
+        : _id(Log::Subscribe(std::move(listener))) {}
+    ~ScopedLogListener() { Log::Unsubscribe(_id); }
+    ScopedLogListener(const ScopedLogListener&) = delete;
+    ScopedLogListener& operator=(const ScopedLogListener&) = delete;
+
+private:
+    const int _id;
+};
 
 using testsupport::FileSizeLimit;
 
@@ -244,6 +264,9 @@
         // Read only after the store has closed: SQLite moves the write-ahead log into the main
         // file when the last connection closes, so the copy is complete.
         std::string original = ReadBytes(scratch);
+        // Checked before any header byte is read, because a file that did not open gives an empty
+        // string.
+        ASSERT_GE(original.size(), 100u) << "no complete file header in " << scratch.string();
         // SQLite's file header keeps the page size at bytes 16 and 17, high byte first: 0x10 0x00
         // means 4096.
         const size_t pageSize = (static_cast<unsigned char>(original[16]) << 8) |
@@ -279,7 +302,7 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        WriteBytes(_file, cases[i].bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(_file, cases[i].bytes));
         _errors.clear();
         {
             KeyValueStore store(_file);
@@ -306,42 +329,85 @@
     }
 }
 
+// Closes the connection on every way out. SQLite hands out a handle even when opening fails, and
+// that one has to be closed too.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using RawStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens a database file that must already exist: sqlite3_open would create a missing one, and the
+// mistake would only show later as a missing table. Reports a failure and then returns null.
+RawDatabase OpenExisting(const std::filesystem::path& file) {
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    RawDatabase db(handle);
+    if (result != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errstr(result);
+        return nullptr;
+    }
+    return db;
+}
+
 // Writes one row as another build or a hand edit could have left it.
 void WriteRawRow(const std::filesystem::path& file, const char* key, int type, const char* valueSql) {
-    sqlite3* db = nullptr;
     // The entries table must already exist, so a store has to have saved to this file first. A
-    // failed ASSERT leaves only this helper, not the calling test.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    const RawDatabase db = OpenExisting(file);
+    ASSERT_TRUE(db != nullptr);
     // Key and value are pasted in as SQL, which lets a caller pass a blob literal such as x'00ff'.
     // A key containing a single quote would break the statement.
     std::string sql = std::string("INSERT OR REPLACE INTO entries (key, type, value) VALUES ('") +
                       key + "', " + std::to_string(type) + ", " + valueSql + ")";
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    const int result = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
+    // Copied and freed before the check, which may return.
+    const std::string reason = error ? error : "";
     sqlite3_free(error);
-    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << reason;
+}
+
+// Gives the column with its full length, embedded NULs included. SQLite returns a null pointer for
+// a NULL column, which no string can be built from, so that reads as "NULL".
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    if (!text) return "NULL";
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
 // Returns each row as "id key type hex", for example "1 god 0 00FF". If the file or the table
-// cannot be read the list is empty, which the caller's comparison then reports.
+// cannot be read, that is reported as a failure and the list holds the rows read until then.
 std::vector<std::string> SetAsideRows(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
     std::vector<std::string> rows;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return rows;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT id, key, type, hex(value) FROM set_aside ORDER BY id", -1,
-                           &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            rows.push_back(std::to_string(sqlite3_column_int(stmt, 0)) + " " +
-                           reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)) + " " +
-                           std::to_string(sqlite3_column_int(stmt, 2)) + " " +
-                           reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
-        }
-    }
-    // The statement must be finalized before the close, because sqlite3_close refuses while one is
-    // open. Finalizing a null statement does nothing.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    const RawDatabase db = OpenExisting(file);
+    if (!db) return rows;
+    sqlite3_stmt* handle = nullptr;
+    const int prepared =
+        sqlite3_prepare_v2(db.get(), "SELECT id, key, type, hex(value) FROM set_aside ORDER BY id",
+                           -1, &handle, nullptr);
+    // Declared after db, so it is finalized before the close: sqlite3_close refuses while a
+    // statement is open.
+    const RawStatement stmt(handle);
+    if (prepared != SQLITE_OK) {
+        ADD_FAILURE() << "cannot query set_aside in " << file.string() << ": "
+                      << sqlite3_errmsg(db.get());
+        return rows;
+    }
+    int step = sqlite3_step(stmt.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt.get())) {
+        rows.push_back(std::to_string(sqlite3_column_int(stmt.get(), 0)) + " " +
+                       ColumnText(stmt.get(), 1) + " " +
+                       std::to_string(sqlite3_column_int(stmt.get(), 2)) + " " +
+                       ColumnText(stmt.get(), 3));
+    }
+    // Any other result means that reading broke off and rows may be missing.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get());
     return rows;
 }
 
@@ -354,12 +420,12 @@
     }
     std::vector<std::string> warnings;
     // The fixture collects only errors, so warnings need their own subscription. It captures a
-    // local vector and is removed before that goes out of scope.
-    int id = Log::Subscribe([&](LogType type, const std::string& message) {
+    // local vector and is declared after it, so it ends before the vector goes out of scope.
+    const ScopedLogListener listener([&](LogType type, const std::string& message) {
         if (type == LogType::Warning) warnings.push_back(message);
     });
     // a blob under a string type, then (after the store rewrote the key) an int that does not fit
-    WriteRawRow(_file, "god", 0, "x'00ff'");
+    ASSERT_NO_FATAL_FAILURE(WriteRawRow(_file, "god", 0, "x'00ff'"));
     {
         KeyValueStore store(_file);
         // An unreadable value counts as absent, so the game sees no key while the original bytes
@@ -374,14 +440,13 @@
     }
     // 9999999999 is above INT_MAX, 2147483647, so it is a valid SQLite integer but not a valid
     // int.
-    WriteRawRow(_file, "god", 2, "9999999999");
+    ASSERT_NO_FATAL_FAILURE(WriteRawRow(_file, "god", 2, "9999999999"));
     {
         KeyValueStore store(_file);
         EXPECT_EQ(store.SetAsideKeys(), (std::vector<std::string>{"god"}));
     }
     KeyValueStore reopened(_file);
     EXPECT_TRUE(reopened.SetAsideKeys().empty()) << "a row is set aside once";
-    Log::Unsubscribe(id);
 
     EXPECT_EQ(SetAsideRows(_file),
               (std::vector<std::string>{"1 god 0 00FF", "2 god 2 " + [] {
